The path dump program answers only four operations, split, append, reldiff and posix, and prints "?" for anything else. Element lists, extension replacement and path comparison in WinPath, and the file manager's same-path, containment and leaf-part answers, therefore cannot be checked through it. Please add operations for these: elements, replaceext and compare for the grammar, and relation and parts for the file manager. Print one tab-separated line for each, with the file manager's code first where there is one, and describe them in the header comment. Existing operations must keep their present output.

The program is a thin line protocol over the path code. Each input line names an operation, each branch of the chain in main tests that name together with an exact field count, and the last else prints "?". Nothing is wrong in the branches that exist. The gap is that WinPath also offers Elements, ReplaceExtension and Compare, and the file manager also offers IsSamePath, IsPathContained, GetLeaf, GetBase, GetExtension and GetParentDirectory, and no operation prints their results directly.

The gap matters because these functions have rules of their own. Elements gives the root directory as "/" and a trailing separator as a last element ".". Compare treats the two separators as equal but keeps case significant. Containment is decided by whole elements, so C:\a\b must not contain C:\a\bc. The existing operations may exercise some of this indirectly, but a wrong element list would only show up as a strange result somewhere else, and a wrong containment answer would probably not show up at all.

I considered adding more fields to the lines that split and posix already print. That would need fewer operation names, but it would change the shape of existing output, and whatever reads those lines probably expects a fixed number of fields. New operation names are safe in that respect, because today they all fall through to "?". I keep one operation per question and the same style of branch, so that the program stays a plain list of cases.

The elements operation needs one decision about its format. If it printed only the elements, a path with no elements would give an empty line, which is also what a single empty element would give. I therefore print the count first and then each element after a tab. With the input elements and C:\dir\ the present lines print "?". The new lines print 4, C:, /, dir and a single dot, separated by tabs.

For compare, WinPath promises only a negative, zero or positive number. Printing that number raw would tie the output to how the comparison happens to be computed, so I reduce it to -1, 0 or 1 with a small Sign helper. Comparing C:\a with C:/a prints "?" today and prints 0 afterwards. Comparing C:\a with c:\a must print something other than 0, because the comparison is exact. The replaceext operation follows the append branch closely: it builds the path, changes it and prints its text. An empty extension is given as a trailing tab, which still makes three fields, so C:\a.txt becomes C:\a. Without that tab there are two fields and the answer stays "?".

The relation operation needs two references, created in the same way as reldiff creates them: the first one, then the second one only if the first succeeded, with the first failing code kept. Rather than copy that sequence, I move it into CreatePair and let reldiff use it too. The calls, their order and the false argument for normalise are the same, so reldiff prints what it prints now. Both pointers still start as null in the caller, so a failure leaves nothing uninitialised for DisposePathRef.

When creation fails in relation, both questions are still asked, with at least one null reference. IsSamePath and IsPathContained are documented to answer false for null, so the line keeps its three fields. An outer path of C:\ is refused with -1032, because it has nothing after the root, and the output is -1032, 0 and 0. For C:\dir and C:\dir\x.txt the output is 0, 0 and 1, and with the two arguments swapped it is 0, 0 and 0. The order of the arguments therefore matters, and the header comment names them outer and inner.

The parts operation prints the code and then the leaf, base, extension and parent directory. For C:\a\b.txt that is 0, b.txt, b, txt and C:\a. The file manager returns the extension without its dot, whereas WinPath's own Extension includes it, so I state this in the comment to avoid a false mismatch. These functions write into KCFixedString<255>, so a longer parent directory is cut although the code is 0. That is their documented contract, and the program should show it rather than hide it. A failed creation gives four empty fields, because the strings start empty.

The checks worth pinning down are a trailing separator and an empty path in elements, an empty extension and one given with and without a dot in replaceext, and case and separator differences in compare. For relation I would use the neighbours C:\a\b and C:\a\bc, and a rejected path in either position. The code that feeds this program has to send the new operations before any of this is exercised, and that is separate work.

@@ -8,6 +8,13 @@
 //   append <base> <part>    the appended text
 //   reldiff <start> <target>  the file manager's relative difference (code, text)
 //   posix <path>            the file manager's POSIX text (code, text)
+//   elements <path>         the number of elements, then each element
+//   replaceext <path> <ext>   the text with its extension replaced
+//   compare <left> <right>  the sign of the comparison by elements (-1, 0 or 1)
+//   relation <outer> <inner>  the file manager's answers about two paths (code, same
+//                           path 0/1, inner contained in outer 0/1)
+//   parts <path>            the file manager's parts (code, leaf, base, extension
+//                           without its dot, parent directory)
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +47,18 @@
         start = tab + 1;
     }
 }
+// Sign: -1, 0 or 1; Compare promises only the sign of its result.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+// CreatePair: a from first, then b from second; the code of the first failure, after
+// which nothing more is created. Both references start as null in the caller.
+int CreatePair(const std::string& first, const std::string& second, KTPathType*& a, KTPathType*& b) {
+    int code = kvKorvel::FM::CreatePathRefFromString(first.c_str(), a, false);
+    if (code == 0)
+        code = kvKorvel::FM::CreatePathRefFromString(second.c_str(), b, false);
+    return code;
+}
 }  // namespace
 
 int main() {
@@ -56,11 +75,23 @@
             kvplat::WinPath p(U16(f[1]));
             p.Append(U16(f[2]));
             std::cout << U8(p.Text()) << '\n';
+        } else if (f[0] == "elements" && f.size() == 2) {
+            std::vector<std::u16string> elements = kvplat::WinPath(U16(f[1])).Elements();
+            std::cout << elements.size();
+            for (const std::u16string& element : elements)
+                std::cout << '\t' << U8(element);
+            std::cout << '\n';
+        } else if (f[0] == "replaceext" && f.size() == 3) {
+            kvplat::WinPath p(U16(f[1]));
+            p.ReplaceExtension(U16(f[2]));
+            std::cout << U8(p.Text()) << '\n';
+        } else if (f[0] == "compare" && f.size() == 3) {
+            kvplat::WinPath left(U16(f[1]));
+            kvplat::WinPath right(U16(f[2]));
+            std::cout << Sign(left.Compare(right)) << '\n';
         } else if (f[0] == "reldiff" && f.size() == 3) {
             KTPathType *a = nullptr, *b = nullptr;
-            int code = kvKorvel::FM::CreatePathRefFromString(f[1].c_str(), a, false);
-            if (code == 0)
-                code = kvKorvel::FM::CreatePathRefFromString(f[2].c_str(), b, false);
+            int code = CreatePair(f[1], f[2], a, b);
             KCFixedString<1023> out;
             if (code == 0)
                 code = kvKorvel::FM::GetRelativeDifference(a, b, out);
@@ -74,6 +105,24 @@
             kvKorvel::FM::GetPathAsPosixString(a, out);
             std::cout << code << '\t' << out.c_str() << '\n';
             kvKorvel::FM::DisposePathRef(a);
+        } else if (f[0] == "relation" && f.size() == 3) {
+            KTPathType *outer = nullptr, *inner = nullptr;
+            int code = CreatePair(f[1], f[2], outer, inner);
+            std::cout << code << '\t' << (kvKorvel::FM::IsSamePath(outer, inner) ? 1 : 0) << '\t'
+                      << (kvKorvel::FM::IsPathContained(outer, inner) ? 1 : 0) << '\n';
+            kvKorvel::FM::DisposePathRef(outer);
+            kvKorvel::FM::DisposePathRef(inner);
+        } else if (f[0] == "parts" && f.size() == 2) {
+            KTPathType* a = nullptr;
+            int code = kvKorvel::FM::CreatePathRefFromString(f[1].c_str(), a, false);
+            KCFixedString<255> leaf, base, extension, parent;
+            kvKorvel::FM::GetLeaf(a, leaf);
+            kvKorvel::FM::GetBase(a, base);
+            kvKorvel::FM::GetExtension(a, extension);
+            kvKorvel::FM::GetParentDirectory(a, parent);
+            std::cout << code << '\t' << leaf.c_str() << '\t' << base.c_str() << '\t'
+                      << extension.c_str() << '\t' << parent.c_str() << '\n';
+            kvKorvel::FM::DisposePathRef(a);
         } else {
             std::cout << "?\n";
         }
